When an RF64 file leaves its 32-bit audio size as the 0xFFFFFFFF placeholder, everything up to the end of the file is kept as sound, trailing metadata included. Honour the audio size in a preceding ds64 chunk when it is non-zero and fits the file, so that metadata isn't played as noise.

keepFormatAndAudio takes each chunk's size from the 32-bit field after its id. For an RF64 file, the audio chunk may hold 0xFFFFFFFF there, with the real size in the ds64 chunk. The walk has no case for ds64, so claimed exceeds present, the audio is cut to present, and the loop breaks. Any chunks after the audio then count as samples, and a format chunk placed after the audio is not reached, which gives an empty result.

Suppose the audio is 1000 bytes long and a 34-byte LIST chunk follows it. Today the audio span is 1034 bytes, so the metadata ends up as a burst of noise at the end. With a ds64 audio size of 1000, claimed becomes 1000 and the span ends where the sound does. If the format chunk comes after the audio instead, the walk moves on to it and finds both.

I resolve the size inside the walk, before claimed is used, because the same number decides both the audio span and the next position. Trimming only the span would still end the walk too early. The ds64 payload starts with two little-endian 64-bit numbers, the file's size and then the audio's, so I need at least 16 bytes of it, all present in the file. I consult it only when the file starts with RF64 and the audio's own field is the placeholder; an ordinary 32-bit size keeps its meaning.

A ds64 audio size of zero probably means the recorder never finished its header, and one larger than present means the recording is cut short. In both cases claimed stays at the placeholder, and the bytes actually present are kept as they are now. A ds64 chunk after the audio doesn't help either, since the size is needed on reaching the audio. Tests should pin down trailing metadata, a format chunk after the audio, and the zero and oversized fallbacks. The comment above the function also has to describe the new rule.

@@ -83,21 +83,34 @@
     return rebuilt;
 }
 
-// Walks the chunks until both the format and the audio are found. The audio may run past the end
-// of the file (a recording cut short, or an RF64 file whose real size sits elsewhere): it keeps
-// what is there. Any other chunk that claims more than the file holds ends the walk.
+// Walks the chunks until both the format and the audio are found. An RF64 file may give the size
+// of its audio in a ds64 chunk ahead of it. Audio that still runs past the end of the file (a
+// recording cut short, or a real size that was never written) keeps what is there. Any other
+// chunk that claims more than the file holds ends the walk.
 juce::MemoryBlock keepFormatAndAudio(const juce::MemoryBlock& file, const Layout& layout)
 {
     const auto* bytes = static_cast<const char*>(file.getData());
     const size_t total = file.getSize();
     std::optional<Span> format, audio;
+    juce::uint64 ds64AudioSize = 0; // zero while no ds64 chunk has given one
 
     for (size_t position = headerBytes; position + chunkHeaderBytes <= total && !(format && audio);)
     {
         const char* id = bytes + position;
-        const size_t claimed = sizeAt(id + 4, layout);
+        size_t claimed = sizeAt(id + 4, layout);
         const size_t payload = position + chunkHeaderBytes;
         const size_t present = total - payload;
+
+        if (hasId(bytes, "RF64"))
+        {
+            // The ds64 chunk starts with two 64-bit sizes: the file's, then the audio's. The
+            // audio chunk defers to it by claiming the largest 32-bit size.
+            if (hasId(id, "ds64") && claimed >= 16 && claimed <= present)
+                ds64AudioSize = juce::ByteOrder::littleEndianInt64(bytes + payload + 8);
+            else if (hasId(id, layout.audioId) && claimed == std::numeric_limits<juce::uint32>::max()
+                     && ds64AudioSize > 0 && ds64AudioSize <= present)
+                claimed = static_cast<size_t>(ds64AudioSize);
+        }
 
         if (hasId(id, layout.audioId) && !audio)
             audio = Span { payload, juce::jmin(claimed, present) };
